The test for a cancelled or refused workbook load starts from an empty workspace, so it cannot tell whether a workbook that is already open survives. Cover the two cancellations and the refusal with another workbook open as well. Its record, curve, label and place as the current curve must stay, along with the abscissa's caption and range. Also check that switching the abscissa and back redraws the results of two loaded workbooks, and that removing one workbook's curve leaves the other's label. Users compare several curves, so losing the open one would lose work.

`loadLeavesNothing` promises that a load which is cancelled or refused leaves the workspace as it was. What it checks is narrower: `Global::_curveFileDataVtr` is empty, `openedFilePaths()` is empty, the plot has no plottable and `itemCount()` is 2. Those are the right expectations for a workspace that was empty before, and they say nothing about one that already holds a workbook.

The second situation is the more demanding one. Taking a half-drawn workbook back out of an empty plot could be done by clearing everything, and the present checks would still pass. With another workbook open, the same shortcut would destroy the user's curve. `CentralWidget` declares `takeBackWorkbook` with a file name, an axis view and a previous curve, so the program evidently means to restore an earlier state, and that intent deserves a test.

I add a `beside` column to the existing data instead of writing a second test function. The three ways a load can fail, the row of an unknown analysis, the cancelling timer and the final reload are the same in both situations. A copy of the function would repeat all of that in order to change a few expected counts. With the column, the three present rows keep their names and get `false`, and three new rows repeat them with `true`.

Inside the test, `kept` is 1 when the other workbook is open and 0 otherwise, and the expected counts follow from it. The number of records, the number of plottables and the number of opened paths are `kept`. The item count is `2 + 2 * kept`, since the plot always has its two boundary lines and a numerical label brings a text and an arrow. For the old rows these expressions give 0, 0, 0 and 2, so nothing that was checked before becomes weaker.

Counts alone would accept a workspace in which the wrong curve survived. I therefore also take the label texts, the opened paths, the list of curves and the current curve before the load, and compare them afterwards. The curves are compared as pointers, because a load that is taken back should leave the existing curve object alone. For the current curve I rely on the previous curve that `takeBackWorkbook` accepts, which is probably there to be made current again.

The cancelling timer needs care. At present it clicks the cancel button as soon as `labelTexts` is not empty. With a workbook already open there is one label before the load starts, so the condition would hold at the first timeout. The row meant for cancelling while drawn would then probably cancel during the read. The condition becomes a size greater than `kept`. From an empty workspace, 0 labels do not cancel and 1 does, as today; beside the other workbook, 1 label does not cancel and 2 do.

The other workbook has to be chosen so that the checks can fail. If it held the same temperatures as the workbook being loaded, the abscissa's range would probably not move during the load, and comparing `xRange` would prove little. I give it 81 samples, from 30 to 110 ℃, while the workbook under test has 101, from 30 to 130 ℃. Drawing the second one should then widen the abscissa, and taking it back has to restore the narrower range.

Its label must also be recognisable. I put it at 100.2 ℃ on a curve made with the `step` signal, which is a flat 3 mW from 90 ℃ on. The nearest sample is the one at 100 ℃, so the text is "数值：\n100.000℃,3.000". The thousand labels also include some at that sample, but on the `peak` signal they read 1.500 there. A single remaining label therefore tells which workbook it belongs to.

On the run time, the same label shows the time of its sample. Samples start at 30 ℃ and come one per degree, so 100 ℃ is the 71st, and at 0.1 min each its time is 7.1 min. The expected text is "数值：\n7.100 min,3.000". I keep both texts and the function that writes the workbook together, in the unnamed namespace next to `cancelButton`, because two tests use them.

The order of the steps matters a little in the load test. The files are written with helpers that use the program-wide run state, so I write the other workbook and load it only after the large one has been written. The status message, the axis caption and the range are then read after that load. They describe the workspace just before the load under test, which is what has to be found again afterwards.

The reload at the end has to change too. In the cancelled rows the same workbook is opened again and must show 1000 labels; with the other one present, the plot holds 1001, hence `1000 + kept`. The status bar text about the one analysis in many.xlsx that cannot be shown stays as expected, since the other workbook has no such row.

The second gap concerns redrawing. The abscissa test opens another workbook in the middle of a redraw, but no test begins a switch with two workbooks already loaded. `bothWorkbooksRedrawn` loads the thousand labels and the other workbook, switches to the run time and waits, then switches back and waits. Each time it expects 1001 texts and `2 + 2 * 1001`, that is 2004, items. A redraw that skipped the second workbook would give 1000 texts, and one that drew it twice would give 1002.

I compare these lists sorted. The point is that each label is there once with the right text, and the order between two workbooks is not something a user relies on. Sorting still catches a missing, doubled or wrong text. The last step removes the first curve with `removeCurveWithResults` and expects one curve, four items and exactly the other workbook's label. This is where the distinct 3.000 matters: a leftover from the thousand at the same sample would read 1.500 and fail.

The comment above `loadLeavesNothing` now has to say that the contents of a workbook already open are kept, because "no record, no curve, no label" would be false for the new rows. I compare the curve list and the current curve with `QVERIFY` and `==`, which avoids depending on how `QCOMPARE` treats pointers. The program itself needs no change: these expectations follow from what its interface promises, and a failure would point to a real defect in taking a load back.

@@ -33,6 +33,7 @@
     void abscissaSwitchDrawnInSlices();
     void stageRemovalDrawnInSlices_data();
     void stageRemovalDrawnInSlices();
+    void bothWorkbooksRedrawn();
 
 private:
     QPushButton* button(const char* name) { return _window->findChild<QPushButton*>(QLatin1String(name)); }
@@ -141,6 +142,18 @@
     return largest;
 }
 
+// A workbook to be open beside the one under test: one curve from 30 to
+// 110 ℃, shorter than curve(peak, 101), with one label at 100.2 ℃. The label
+// shows sample 100, the 71st at 0.1 min each, on the flat 3 mW after the
+// step; no label of thousandLabels() has its text.
+const QString OtherText = QStringLiteral("数值：\n100.000℃,3.000");
+const QString OtherTimeText = QStringLiteral("数值：\n7.100 min,3.000");
+
+bool writeOther(const QString& path)
+{
+    return writeWorkbook(path, {curve(step, 81)}, QStringLiteral("2"), {{"x", 1, 100.2, 0.0}});
+}
+
 QPushButton* cancelButton(QWidget* window)
 {
     for (auto* dialog : window->findChildren<QProgressDialog*>()) {
@@ -201,19 +214,25 @@
 {
     QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("box");
-    QTest::newRow("cancelled while read") << "read" << QString();
-    QTest::newRow("cancelled while drawn") << "drawn" << QString();
-    QTest::newRow("more analyses than the bound")
-        << "bound" << QStringLiteral("文件中保存的分析有 10001 项，超过了程序能打开的上限 10000 项。");
+    QTest::addColumn<bool>("beside");
+    const QString tooMany = QStringLiteral("文件中保存的分析有 10001 项，超过了程序能打开的上限 10000 项。");
+    QTest::newRow("cancelled while read") << "read" << QString() << false;
+    QTest::newRow("cancelled while drawn") << "drawn" << QString() << false;
+    QTest::newRow("more analyses than the bound") << "bound" << tooMany << false;
+    QTest::newRow("cancelled while read, another open") << "read" << QString() << true;
+    QTest::newRow("cancelled while drawn, another open") << "drawn" << QString() << true;
+    QTest::newRow("more analyses than the bound, another open") << "bound" << tooMany << true;
 }
 
 // A load cancelled in its busy dialog, or refused, leaves the workspace as
-// it was: no record, no curve, no label, the same axes; the same workbook
-// loads when opened again.
+// it was: no record, no curve, no label but those of a workbook already
+// open, the same current curve, the same axes; the same workbook loads when
+// opened again.
 void TestAnalysisWindow::loadLeavesNothing()
 {
     QFETCH(QString, when);
     QFETCH(QString, box);
+    QFETCH(bool, beside);
     const QString path = _dir.filePath("many.xlsx");
     QVERIFY(writeWorkbook(path, {curve(peak, 101)}, QStringLiteral("2"), thousandLabels()));
     {
@@ -227,13 +246,25 @@
         book->write(countRow + rows, 1, QStringLiteral("Unknown"));
         QVERIFY(book->saveAs(path));
     }
+    const int kept = beside ? 1 : 0;
+    if (beside) {
+        const QString other = _dir.filePath("other.xlsx");
+        QVERIFY(writeOther(other));
+        QVERIFY(loadWorkbook(_central, other));
+    }
+    const QStringList labels = labelTexts(_central->plot());
+    QCOMPARE(labels, beside ? QStringList{OtherText} : QStringList());
+    const QVector<QString> paths = _central->openedFilePaths();
+    QCOMPARE(paths.size(), kept);
+    const QList<QCPCurve*> curvesBefore = curves(_central->plot());
+    const QCPCurve* currentBefore = _central->currentCurve();
     const QString status = _window->statusBar()->currentMessage();
     const QString xLabel = _central->plot()->xAxis->label();
     const QCPRange xRange = _central->plot()->xAxis->range();
     QTimer watch;
     bool cancelled = false;
     connect(&watch, &QTimer::timeout, this, [&]() {
-        if (!cancelled && !labelTexts(_central->plot()).isEmpty()) {
+        if (!cancelled && labelTexts(_central->plot()).size() > kept) {
             cancelled = true;
             cancelButton(_window.get())->click();
         }
@@ -248,10 +279,13 @@
     QVERIFY(waitForWorkbooks(_central));
 
     QCOMPARE(cancelled, when == "drawn");
-    QVERIFY(Global::_curveFileDataVtr.isEmpty());
-    QVERIFY(_central->openedFilePaths().isEmpty());
-    QCOMPARE(_central->plot()->plottableCount(), 0);
-    QCOMPARE(_central->plot()->itemCount(), 2);
+    QCOMPARE(Global::_curveFileDataVtr.size(), kept);
+    QCOMPARE(_central->openedFilePaths(), paths);
+    QCOMPARE(_central->plot()->plottableCount(), kept);
+    QCOMPARE(_central->plot()->itemCount(), 2 + 2 * kept);
+    QCOMPARE(labelTexts(_central->plot()), labels);
+    QVERIFY(curves(_central->plot()) == curvesBefore);
+    QVERIFY(_central->currentCurve() == currentBefore);
     QCOMPARE(_central->plot()->xAxis->label(), xLabel);
     QCOMPARE(_central->plot()->xAxis->range(), xRange);
     QCOMPARE(_dialogs->boxes.size(), box.isEmpty() ? 0 : 1);
@@ -261,7 +295,7 @@
     if (when == "bound")
         return;
     QVERIFY(loadWorkbook(_central, path));
-    QCOMPARE(labelTexts(_central->plot()).size(), 1000);
+    QCOMPARE(labelTexts(_central->plot()).size(), 1000 + kept);
     QCOMPARE(_window->statusBar()->currentMessage(),
              QStringLiteral("many.xlsx 中有 1 个已保存的分析无法在曲线上显示，保存时将原样保留。"));
 }
@@ -331,6 +365,39 @@
     QCOMPARE(_central->plot()->itemCount(), 2 + 2 * expected.size());
 }
 
+// With two workbooks open, a switch of the abscissa draws the results of both
+// again, each once, and so does the switch back; the curve of one then leaves
+// the plot with its own results and the other's label stays.
+void TestAnalysisWindow::bothWorkbooksRedrawn()
+{
+    const QString path = _dir.filePath("thousand.xlsx");
+    const QString other = _dir.filePath("other.xlsx");
+    QStringList texts, timeTexts;
+    QVERIFY(writeWorkbook(path, {curve(peak, 101)}, QStringLiteral("2"), thousandLabels(&texts, &timeTexts)));
+    QVERIFY(writeOther(other));
+    QVERIFY(loadWorkbook(_central, path));
+    QVERIFY(loadWorkbook(_central, other));
+    // The order between the labels of two workbooks does not matter.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    _central->switchAxisQuantity();
+    QVERIFY(waitForWorkbooks(_central));
+    QCOMPARE(sorted(labelTexts(_central->plot())), sorted(timeTexts + QStringList{OtherTimeText}));
+    QCOMPARE(_central->plot()->itemCount(), 2 + 2 * 1001);
+    _central->switchAxisQuantity();
+    QVERIFY(waitForWorkbooks(_central));
+    QCOMPARE(sorted(labelTexts(_central->plot())), sorted(texts + QStringList{OtherText}));
+    QCOMPARE(_central->plot()->itemCount(), 2 + 2 * 1001);
+
+    _central->removeCurveWithResults(curves(_central->plot()).first());
+    QVERIFY(waitForWorkbooks(_central));
+    QCOMPARE(labelTexts(_central->plot()), QStringList{OtherText});
+    QCOMPARE(_central->plot()->itemCount(), 2 + 2);
+    QCOMPARE(curves(_central->plot()).size(), 1);
+}
+
 void TestAnalysisWindow::stageRemovalDrawnInSlices_data()
 {
     QTest::addColumn<bool>("clearedMeanwhile");
